Capture only reads colours correctly when the screen stores a pixel as 0xRRGGBB. On a 16-bit or 30-bit screen the colours come back wrong. It also returns an empty image as soon as part of the rectangle lies off the screen. Captures should give true 8-bit colours for the channel layout of the screen, and a partly visible rectangle should come back at full size, with black where it is off screen. GetScreenSize should report the current size, not the size at connection time. Rectangles wholly off screen stay empty, and palette screens may read as black.

Capture turns each value from XGetPixel into a colour by shifting it right by 16, by 8 and by 0 and keeping the low byte each time. The comment beside that line states the assumption: the value is 0xRRGGBB on a 24-bit screen. Nothing checks that the assumption holds, so on a screen with another layout the function returns wrong colours with no sign of trouble.

A 16-bit screen with five bits of red, six of green and five of blue shows the effect. Pure red there is 0xF800. The present shifts give red 0x00, green 0xF8 and blue 0x00, so a red pixel is reported as (0, 248, 0), which is a strong green. On a screen with ten bits per channel the shifts cut across channel boundaries instead, and the result is just as unrelated to what is shown.

The second weakness is the rectangle. It goes to XGetImage unchanged, and the X protocol requires the rectangle to lie fully inside the root window. If one column is off the screen, the server answers with an error, IgnoreXErrors swallows it, and XGetImage returns a null pointer. The caller then gets the default size and no pixels, although nearly all of the rectangle may be visible.

That matters to the callers. The startup benchmark tests whether any pixel of a captured band is lit, and an empty image can never be lit. If a window manager places the window partly over an edge and the band crosses that edge, the benchmark probably waits for a picture that it cannot get. An empty image should mean that there was nothing to read.

For the colours, I take the layout from the image itself. XImage carries red_mask, green_mask and blue_mask, which Xlib fills from the visual of the window that was read. The position of the lowest set bit gives the shift, and the mask moved down by that shift gives the largest value of the channel. Both are worked out once per capture, so the loop only has to extract and scale.

I considered a switch on the depth, with one case for 16, 24 and 30 bits. That would repeat the present mistake in more places, because depth does not fix the order of the channels: a 24-bit screen may keep blue in the high byte. The masks answer both questions, so I do not need to look at the depth at all.

Scaling needs some care. Shifting a five-bit value left by three would turn full intensity, 31, into 248, and a check for white would fail on a white pixel. I therefore multiply by 255, add half the channel maximum and divide by the maximum. Full intensity always becomes 255 and zero stays 0. With this, 0xF800 gives (255, 0, 0), and a five-bit value of 16 gives 4095 / 31, which is 132.

The ordinary screen must not change. For an eight-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, and the integer division returns the value exactly. The pixel 0x3366CC still splits into 0x33, 0x66 and 0xCC, and existing colour checks on a 24-bit 0xRRGGBB screen get the same numbers as before.

A palette screen has no channel masks, because its pixel values are indices into a colormap. The present code reports such an index as a shade of blue, which is meaningless. With a zero mask, GetChannelByte returns 0, so that picture is black, and the guard also prevents a division by zero. Resolving the indices would need colormap queries, and a game window is unlikely to run on such a screen, so I leave that out.

For the rectangle, I ask XGetImage only for its overlap with the screen, and then place those pixels inside a picture of the requested size. Returning just the overlap would be shorter, but every coordinate in it would shift whenever the left or top edge was cut, and callers would sample the wrong spot. The rest is filled with opaque black, the same colour that GetPixel returns outside a picture.

Take a rectangle at (-40, 100) of 800 by 600 on a screen of 1280 by 720. Today the result is empty. With the overlap, XGetImage is asked for 760 by 600 pixels at (0, 100), and they are written with an offset of (40, 0). The result is 800 by 600, its first 40 columns are black, and its pixel (40, 0) is the screen's pixel (0, 100).

If the rectangle misses the screen altogether, the overlap has a width or height of zero or less. I return the empty image before calling XGetImage, because the size is cast to unsigned int and a negative value would become huge. Rectangles with no area end in the same place. A null image from XGetImage also still gives an empty result, so a real failure remains distinguishable from a partly visible window.

Clipping depends on the true size of the screen, and GetScreenSize is not a safe source as it stands. DisplayWidth and DisplayHeight return what Xlib recorded when the connection opened. If the screen grew afterwards, I would black out an area that can be read, and if it shrank, XGetImage would fail again. Asking the root window for its attributes gives the current size, at the cost of a round trip. The end-to-end tests also call GetScreenSize, and they get the same numbers unless the screen is resized during the session.

A test should pin down three things. Against a server started with a 16-bit screen, a window filled with pure red should read as (255, 0, 0), and a white one as 255 in all three channels. A rectangle that crosses the left edge should keep its requested size, with black up to the edge and the right pixels after it. A rectangle beyond the screen should give no pixels. On the usual 24-bit screen, an existing capture that lies inside the screen should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wraps one Xlib connection to $DISPLAY. Windows are found by title in a depth-first walk of the
- * window tree and located in root coordinates. Pixels are captured from the root window, and the
- * window is driven through XTEST key events and WM_PROTOCOLS client messages. X errors go to a
+ * window tree and located in root coordinates. Pixels are captured from the root window and decoded
+ * by the channel masks of the screen, with black for any part of a rectangle that is off the screen.
+ * The window is driven through XTEST key events and WM_PROTOCOLS client messages. X errors go to a
  * process-wide handler that ignores them, so a failure shows up as a zero window id or an empty
  * image instead of ending the process.
  */
 #include "Tests/EndToEnd/X11Session.hpp"
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +22,46 @@
 {
     return 0;
 }
+
+// Where one colour channel lies in a pixel value.
+struct ColorChannel
+{
+    unsigned int shift = 0;
+    unsigned long maxValue = 0;  // full intensity; 0 when the screen has no mask for the channel
+};
+
+ColorChannel GetColorChannel(unsigned long mask)
+{
+    ColorChannel channel;
+    while (mask != 0 && (mask & 1UL) == 0)
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.maxValue = mask;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounding to the nearest; an 8-bit channel keeps its exact value.
+unsigned char GetChannelByte(unsigned long pixel, ColorChannel const& channel)
+{
+    if (channel.maxValue == 0)
+    {
+        return 0;  // a palette screen has no masks, and reads as black
+    }
+    unsigned long const value = (pixel >> channel.shift) & channel.maxValue;
+    return static_cast<unsigned char>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
+// The part of the rectangle that is on the screen; a size of 0 or less when there is none.
+ScreenRect ClipToScreen(ScreenRect const& rect, IntVec2 const& screenSize)
+{
+    int const left = std::max(rect.topLeft.x, 0);
+    int const top = std::max(rect.topLeft.y, 0);
+    int const right = std::min(rect.topLeft.x + rect.size.x, screenSize.x);
+    int const bottom = std::min(rect.topLeft.y + rect.size.y, screenSize.y);
+    return ScreenRect{IntVec2(left, top), IntVec2(right - left, bottom - top)};
+}
 }  // namespace
 
 X11Session::X11Session() : m_display(XOpenDisplay(nullptr))
@@ -37,8 +80,11 @@
 
 IntVec2 X11Session::GetScreenSize() const
 {
-    return IntVec2(DisplayWidth(m_display, DefaultScreen(m_display)),
-                   DisplayHeight(m_display, DefaultScreen(m_display)));
+    // DisplayWidth and DisplayHeight keep the size from when the connection opened; the root
+    // window knows the current one.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &attributes);
+    return IntVec2(attributes.width, attributes.height);
 }
 
 unsigned long X11Session::FindViewableWindow(std::string const& title, unsigned long parent) const
@@ -94,30 +140,44 @@
 ScreenImage X11Session::Capture(ScreenRect const& rect) const
 {
     ScreenImage result;
+    // XGetImage fails outright for a rectangle that leaves the root window, so only the part on
+    // the screen is asked for.
+    ScreenRect const onScreen = ClipToScreen(rect, GetScreenSize());
+    if (onScreen.size.x <= 0 || onScreen.size.y <= 0)
+    {
+        return result;
+    }
     // The pixels are read from the root window, not the game's window, so they are those the
     // screen shows in that rectangle.
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), rect.topLeft.x, rect.topLeft.y,
-                              static_cast<unsigned int>(rect.size.x), static_cast<unsigned int>(rect.size.y),
-                              AllPlanes, ZPixmap);
-    // A failed XGetImage leaves pixels empty, which GetPixel then reads as black everywhere.
-    for (int y = 0; image != nullptr && y < rect.size.y; ++y)
-    {
-        for (int x = 0; x < rect.size.x; ++x)
+    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), onScreen.topLeft.x,
+                              onScreen.topLeft.y, static_cast<unsigned int>(onScreen.size.x),
+                              static_cast<unsigned int>(onScreen.size.y), AllPlanes, ZPixmap);
+    // A failed XGetImage leaves the default size and no pixels, which GetPixel then reads as black
+    // everywhere.
+    if (image == nullptr)
+    {
+        return result;
+    }
+    ColorChannel const red = GetColorChannel(image->red_mask);
+    ColorChannel const green = GetColorChannel(image->green_mask);
+    ColorChannel const blue = GetColorChannel(image->blue_mask);
+    // The picture has the size that was asked for, and what is off the screen stays black.
+    size_t const rowLength = static_cast<size_t>(rect.size.x);
+    result.size = rect.size;
+    result.pixels.assign(rowLength * static_cast<size_t>(rect.size.y), Rgba8(0, 0, 0, 255));
+    IntVec2 const offset(onScreen.topLeft.x - rect.topLeft.x, onScreen.topLeft.y - rect.topLeft.y);
+    for (int y = 0; y < onScreen.size.y; ++y)
+    {
+        size_t const rowStart = static_cast<size_t>(offset.y + y) * rowLength;
+        for (int x = 0; x < onScreen.size.x; ++x)
         {
-            unsigned long const pixel = XGetPixel(image, x, y);  // 0xRRGGBB on a 24-bit screen
-            // For example, 0x3366CC splits into red 0x33, green 0x66 and blue 0xCC, since each
-            // cast keeps only the low byte.
-            result.pixels.push_back(Rgba8(static_cast<unsigned char>(pixel >> 16),
-                                          static_cast<unsigned char>(pixel >> 8),
-                                          static_cast<unsigned char>(pixel), 255));
+            // For example, 0xF800 on a 16-bit 5-6-5 screen is full red and gives (255, 0, 0).
+            unsigned long const pixel = XGetPixel(image, x, y);
+            result.pixels[rowStart + static_cast<size_t>(offset.x + x)] =
+                Rgba8(GetChannelByte(pixel, red), GetChannelByte(pixel, green), GetChannelByte(pixel, blue), 255);
         }
     }
-    if (image != nullptr)
-    {
-        // The size is set only on success, so a failed capture keeps the default size.
-        result.size = rect.size;
-        XDestroyImage(image);
-    }
+    XDestroyImage(image);
     return result;
 }
 
